Paging through a long page in HintedScrollView skips text. A page step from Page Down, or from a click in the scroll bar's groove, moves by the full visible height, so the strip that lay under the bottom fade goes straight past the top edge unread. A page step should leave that strip readable on the next screen, in both directions. The keyboard also has no way to reach either end of the page: when the focused control has no use for them, Home, End and the platform's start and end of document keys should go there. Pages that fit should leave those keys alone.

HintedScrollView wraps a plain QScrollArea and covers the bottom 44 points of the view with a fade into the canvas colour while more content lies below. The scroll area knows nothing about that fade. It sets its vertical bar's page step to the height of the viewport, and that is the right distance only when the whole viewport is readable. Here the lowest part is not, so the two pieces disagree about what a page is.

An example shows the loss. Take a view 200 points high with content 600 points high, so the bar runs from 0 to 400. At value 0 the viewport shows content from 0 to 200, and the fade covers the strip from 156 to 200. Page Down moves the value to 200, so the viewport now starts at content position 200. The strip from 156 to 200 was dimmed on the first screen and is above the top edge on the second, so the reader has to scroll back to read it.

Going up has the mirrored problem. A full step from 400 to 200 shows content from 200 to 400, and the fade returns because more lies below. It then covers 356 to 400, which the previous screen, starting at 400, did not contain either. A shorter step is therefore needed in both directions, even though the fade exists only at the bottom.

Home and End are a plainer gap. The area has Qt::NoFocus, so it sees keys only when a focused control inside the page ignores them and they travel up through the parents. QAbstractScrollArea handles the page keys and the arrows when they arrive, but it ignores Home and End. On a long page, the reader has to page repeatedly to reach an end.

For the page step I want one rule that covers both the keys and the groove of the scroll bar. Both end in QAbstractSlider::triggerAction with SliderPageStepAdd or SliderPageStepSub, and that function emits actionTriggered after it has moved the slider position but before the position becomes the value. Qt documents that moment as the place to adjust the position. A handler that calls setSliderPosition there corrects the step, and the value changes only once, so the page does not visibly jump twice.

The obvious alternative is to call setPageStep with a smaller number. That does not last, because QScrollArea writes the page step again whenever it updates its bars after a resize. It would also shrink the thumb, whose length is drawn from the page step, and the thumb should keep reflecting the true visible height. Intercepting Page Up and Page Down as key events would avoid both problems, but it would leave groove clicks with the old distance.

The distance itself is the page step minus fadeHeight, with half the page step as a lower limit. The limit matters for very short views. At a height of 40 the subtraction alone gives -4, so Page Down would move backwards, whereas half the height gives 20. The two expressions meet at a height of 88, and every taller view gets the exact overlap of 44 points. Below 88 the overlap is smaller than the fade, which I accept because the alternative is a step that shrinks towards nothing.

With the new distance, the example view moves by 156. Page Down goes from 0 to 156, and the strip from 156 to 200 now sits in the top 44 points, clear of the fade. The next presses reach 312 and then 400, since setSliderPosition keeps the position within the range. Page Up from 400 goes to 244, where the fade covers 400 to 444, which the previous screen already showed at its top. The price is three presses instead of two for this page, which is fair for losing no text.

Home and End need a look at the key event before the scroll area gets it. HintedScrollView already has an eventFilter installed on content_, so installing the same filter on the scroll area fits the existing structure and needs no new member. Handling the keys in event() would work for plain Home and End, because the area ignores them and they continue upward. It would miss a start of document shortcut built on an arrow key, such as Command with Up on macOS, because the area treats that as a single line step and accepts it.

To recognise the keys I combine QKeyEvent::matches for MoveToStartOfDocument and MoveToEndOfDocument with plain Key_Home and Key_End. The standard sequences differ between platforms: on Linux and Windows they are the Control variants, so plain Home has to be named separately. I mask out KeypadModifier, so that the number pad's Home and End count as plain. Shift with Home is not plain and matches neither sequence, so it goes on as it does now.

When the content fits, the bar's minimum and maximum are equal and there is nowhere to go. The filter then returns false and the key takes the same route as it does today, including the arrow based shortcuts. When the page can scroll, the key is accepted even if the page is already at the requested end. That matches how the scroll area treats Page Down at the bottom, and it keeps End from sometimes reaching an ancestor and sometimes not.

A control that uses Home or End itself, such as a text field, accepts the event first, so it never arrives at the area. What does change is that an ancestor of the view no longer receives these keys from inside a scrollable page. SettingsView puts its content in a HintedScrollView, and it probably does nothing with Home or End, but that still has to be checked.

The connection and the filter belong in becomeScrolling, because that function creates the QScrollArea each time the view starts to scroll. The bar serves as the context object of the connection, so the connection goes away together with the bar. A flat view has no scroll area and therefore gets neither behaviour. The fade needs no extra call: moving the bar moves content_, and the existing Move branch of the filter runs measure().

Tests should pin the values above. In a 200 by 600 setup, they should check 156, 312 and 400 going down, 244 after one Page Up from the end, and the same distance when the bar's page action is triggered directly. They should send End and Home to a focusable child that ignores them and expect the bar's maximum and minimum. A page that fits should leave Home unaccepted, and a 40 point view should still move down by 20. Tests that set the bar's value directly are unaffected, because setValue does not emit actionTriggered.

@@ -3,7 +3,10 @@
 #include "ui/Theme.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
@@ -12,6 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of the page that a key press asks for.
+enum class PageEnd { none, top, bottom };
+
+// Home and End by themselves, and the platform's own keys for the start and
+// the end of a document.
+PageEnd requestedEnd(const QKeyEvent* event)
+{
+    // The number pad's Home and End count like the others.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->matches(QKeySequence::MoveToStartOfDocument) || (plain && event->key() == Qt::Key_Home))
+        return PageEnd::top;
+    if (event->matches(QKeySequence::MoveToEndOfDocument) || (plain && event->key() == Qt::Key_End))
+        return PageEnd::bottom;
+    return PageEnd::none;
+}
+
+// Scrolls to the end the key asks for and accepts the key. False when the key
+// asks for neither end or the whole page is in view, so that the key goes on
+// to whatever else may want it.
+bool jumpToEnd(QScrollBar* bar, QKeyEvent* event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (requestedEnd(event)) {
+    case PageEnd::top:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case PageEnd::bottom:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case PageEnd::none:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// How far a page step goes: the visible height less the part under the fade,
+// so that what was faded on one screen is clear on the next. A view hardly
+// taller than the fade still moves by half its height.
+int pageDistance(int visibleHeight)
+{
+    const int covered = int(HintedScrollView::fadeHeight);
+    return std::max(visibleHeight - covered, visibleHeight / 2);
+}
+
+// Answers the bar's actionTriggered(), which comes while the slider's position
+// can still be changed and value() is the old one. Page keys and clicks in the
+// bar's groove both pass here. The bar's own page step stays the visible
+// height, since the length of its thumb follows from it.
+void shortenPageStep(QScrollBar* bar, int action)
+{
+    const int distance = pageDistance(bar->pageStep());
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        bar->setSliderPosition(bar->value() + distance);
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        bar->setSliderPosition(bar->value() - distance);
+}
+
+} // namespace
 
 // The bottom fade, drawn over the scroll view; clicks go through it.
 class HintedScrollView::Fade : public QWidget {
@@ -132,11 +198,18 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The controls inside are the Tab stops; the area itself would show no
-    // ring. Tabbing to a control still scrolls it into view.
+    // ring. Tabbing to a control still scrolls it into view, and the keys a
+    // control has no use for still reach the area.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The area pages by its full height and ignores Home and End.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        shortenPageStep(bar, action);
+    });
+    scroll->installEventFilter(this);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content_);
@@ -154,6 +227,10 @@
 
 bool HintedScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the area sees the key: it would take an arrow with a modifier for
+    // a single line step.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress)
+        return jumpToEnd(scroll_->verticalScrollBar(), static_cast<QKeyEvent*>(event));
     if (watched == content_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         measure();
     return false;
